The tests for the scripted hit and player damage commands leave holes. The shared hook counts only hits on the deer, so the refusal cases on other objects would pass even if the hook ran for them. The tests should check which object each hit reports and that the hook runs before the damage. They should also cover multi-pellet shots, hits on a child's collider, a kill counted once, player damage beyond the health left, and a negative amount on a wounded player. Scripted runs rely on these commands behaving like real play.

The shared hook in the fixture compares the object it receives with target and increments hooked only when they match. That suits the test that lands three hits on the deer, but the refusal cases use the same counter, and two of them pass other objects, ghost and off. There the filter discards exactly the information the check needs.

Take the case "no collider" as an example. Suppose apply_hits returned the right refusal text for ghost but ran the hook on it first. Under the present lines, &g == target is false, hooked stays 0, and EXPECT_EQ(hooked, 0) passes. If the hook records every object it is given, the record holds one pointer to ghost, and a check that the record is empty fails as it should.

So I replace the counter with a list of the objects struck. For three hits on the deer, the expected value becomes three entries that all point at target, which still fixes the number and now also fixes the identity. The later check for four hits becomes four such entries. Nothing the counter caught is lost, because a wrong count or a wrong object both make the lists differ.

I also want the order of hook and damage stated directly. The header promises the on_hit hook first and the weapon's damage handling after it, so the hook can note the deer's hit points each time it runs. With damage 10 and a start of 100, three hits must show 100, 90 and 80 to the hook and leave 70 behind. If the damage came first, the hook would see 90, 80 and 70 while the final value was still 70, so the final value alone cannot tell the two orders apart.

The next gap is the pellet count. The contract of apply_hits says that each hit carries all of the shot's pellets, and Weapon::hit takes damage times pellets while calling the hook once. A weapon has one pellet by default, and with one pellet the multiplication cannot be seen. A shotgun is the case where a script would go wrong unnoticed.

With pellets set to 3 and damage 10, two hits must take the deer from 100 to 70 and then to 40, and the hook must run twice. An implementation that forgot the pellets would end at 80. One that called the hook for each pellet would record six entries instead of two. Comparing both the recorded health and the final hit points separates these two mistakes.

Weapon::hit also looks for a CharacterHealth on the struck object or on a parent. Characters with a separate head or limb collider probably depend on that. I place a box named Head under the deer and hit it twice: the deer must drop to 80, and the hook must receive the head both times, since on_hit is documented to get the object that holds the collider. The old counter would have stayed at 0 here, which is another reason to record objects.

Death deserves a case because the level scene counts kills through on_ragdoll_kill. Nine hits of 10 leave the deer at 10 hit points, alive and with no kill counted. The tenth brings it to exactly 0, and CharacterHealth dies at 0 or below, so dead() turns true and the count becomes 1. This pins the boundary from both sides.

I then send five more hits at the dead deer and ask only that the count stays 1. What apply_hits answers for a body is less certain, because the death handling may take the collider away, and the contract does not settle it. CharacterHealth takes damage only while alive, so the count is safe to assert, and I leave the returned text unchecked with a comment that says why.

On the player's side, the single damage test uses 25 and then 75, which lands exactly on 0. That never shows whether an excess is clamped. Damage of 25 followed by 500 must still leave hitPoints at 0, because PlayerState clamps to the range from 0 to maxHitPoints. The reported fractions must be 0.75 and 0, with no negative share. A further 10 on the dead player must add neither a report nor a death.

The existing check for -1 has a weakness of its own: it runs after the player has died, so its refusal may come from the death rather than from the amount. I keep it, and add a case on a living player at 75 hit points. A wounded player matters here, because at full health maxHitPoints would hide any healing. After -10 the hit points must still be 75. I do not assert the returned text, since PlayerState counts negative amounts as 0 and the command's own answer for a living player still has to be checked.

Two of the three damage tests would need the same list of reports, death counter and callbacks, so I turn the alias ScriptDamage into a small fixture derived from Rig that sets them up and runs the one frame the present test runs. I considered repeating the five lines in each test, but the hit tests already share their setup through a fixture, and the same shape reads best here. The existing damage test keeps its calls and expected values.

Two smaller things follow. The refusals for a missing weapon and a missing player come after the present check of the hook, so I check once more at the end that no object was recorded. The opening comment describes a hook that counts hits on the deer, which would become false, so it now describes the record, the pellets and the shared damage setup. Every expected value rests on the documented contracts or on checks that already stand, so I expect no change to the commands themselves.

@@ -1,9 +1,11 @@
 /*
  * Runs kit::apply_hits and kit::damage_player against the player rig; both answer with an empty
  * string on success and with the reason when they refuse. The hit tests share a drawn weapon, a
- * deer with health and a hook that counts the hits on it. Each hit calls the weapon's hook and
- * then applies its damage, without aim, fire rate or ammunition playing a part. A change of
- * ownership takes a frame to reach the inventory, so the tests run one before asking again.
+ * deer with health and a hook that records each object it is given and the deer's health then.
+ * Each hit calls the hook once and then applies the damage of all the shot's pellets, without
+ * aim, fire rate or ammunition playing a part. A change of ownership takes a frame to reach the
+ * inventory, so the tests run one before asking again. The damage tests share a record of the
+ * player's health reports and deaths.
  */
 #include <string>
 #include <vector>
@@ -18,7 +20,9 @@
   kit::Weapon* weapon = nullptr;
   engine::SceneObject* target = nullptr;
   kit::CharacterHealth* health = nullptr;
-  int hooked = 0;
+  using Objects = std::vector<engine::SceneObject*>;
+  Objects struck;                  // what the hook was given, hit by hit
+  std::vector<float> health_seen;  // the deer's hit points as each hook ran
 
   void SetUp() override {
     Rig::SetUp();
@@ -28,7 +32,8 @@
     // once.
     weapon->fireRate = 0.5f;
     weapon->on_hit = [this](engine::SceneObject& g) {
-      if (&g == target) ++hooked;
+      struck.push_back(&g);
+      health_seen.push_back(health->hitPoints);
       return true;
     };
     // Off to the side: the command's hits need no line of fire.
@@ -43,14 +48,45 @@
 TEST_F(ScriptHits, NHitsLandInOneFrameWithoutSpendingAmmunition) {
   const float burst = weapon->burstStart;
   EXPECT_EQ(kit::apply_hits(world, *target, 3), "");
-  EXPECT_EQ(hooked, 3);
+  EXPECT_EQ(struck, Objects(3, target));
+  EXPECT_EQ(health_seen, (std::vector<float>{100.f, 90.f, 80.f})) << "the hook comes first";
   // Three hits of 10 bring the starting 100 down to 70.
   EXPECT_FLOAT_EQ(health->hitPoints, 70.f);
   EXPECT_EQ(weapon->magazine, 2);
   EXPECT_EQ(weapon->ammo, 6);
   EXPECT_FLOAT_EQ(weapon->burstStart, burst) << "no shot was fired, so no animal hears one";
   EXPECT_EQ(kit::apply_hits(world, *target, 1), "") << "the fire rate does not hold hits back";
-  EXPECT_EQ(hooked, 4);
+  EXPECT_EQ(struck, Objects(4, target));
+}
+
+TEST_F(ScriptHits, EachHitCarriesAllOfTheShotsPellets) {
+  weapon->pellets = 3;
+  EXPECT_EQ(kit::apply_hits(world, *target, 2), "");
+  // Three pellets of 10 take 30 a hit, and the hook runs per hit, not per pellet.
+  EXPECT_EQ(struck, Objects(2, target));
+  EXPECT_EQ(health_seen, (std::vector<float>{100.f, 70.f}));
+  EXPECT_FLOAT_EQ(health->hitPoints, 40.f);
+}
+
+TEST_F(ScriptHits, AHitOnAChildsColliderHurtsTheParent) {
+  engine::SceneObject& head = add_box("Head", 5.f, &target->transform());
+  EXPECT_EQ(kit::apply_hits(world, head, 2), "");
+  EXPECT_EQ(struck, Objects(2, &head)) << "the hook gets the object that holds the collider";
+  EXPECT_FLOAT_EQ(health->hitPoints, 80.f);
+}
+
+TEST_F(ScriptHits, TheHitThatReachesZeroIsOneKill) {
+  int kills = 0;
+  health->on_ragdoll_kill = [&] { ++kills; };
+  EXPECT_EQ(kit::apply_hits(world, *target, 9), "");
+  EXPECT_FALSE(health->dead());
+  EXPECT_EQ(kills, 0);
+  EXPECT_EQ(kit::apply_hits(world, *target, 1), "");
+  EXPECT_TRUE(health->dead());
+  EXPECT_EQ(kills, 1);
+  // The body may have lost its collider, so only the count matters here, not the answer.
+  kit::apply_hits(world, *target, 5);
+  EXPECT_EQ(kills, 1);
 }
 
 TEST_F(ScriptHits, AMissingReferenceInOneHitEndsOnlyThatHit) {
@@ -87,7 +123,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kit::apply_hits(world, *c.object, c.n), c.why);
   }
-  EXPECT_EQ(hooked, 0);
+  EXPECT_TRUE(struck.empty()) << "a refusal runs the hook on no object";
   EXPECT_FLOAT_EQ(health->hitPoints, 100.f);
 
   weapon->owned = false;
@@ -99,16 +135,22 @@
   frames();
   EXPECT_EQ(kit::apply_hits(world, *target, 1), "there is no live player");
   EXPECT_EQ(kit::damage_player(world, 5.f), "there is no live player");
+  EXPECT_TRUE(struck.empty());
 }
 
-using ScriptDamage = Rig;
+struct ScriptDamage : Rig {
+  std::vector<float> reported;
+  int deaths = 0;
+
+  void SetUp() override {
+    Rig::SetUp();
+    player->on_health_changed = [this](float f) { reported.push_back(f); };
+    player->on_death = [this] { ++deaths; };
+    frames();
+  }
+};
 
 TEST_F(ScriptDamage, GoesThroughThePlayersDamagePath) {
-  std::vector<float> reported;
-  int deaths = 0;
-  player->on_health_changed = [&](float f) { reported.push_back(f); };
-  player->on_death = [&] { ++deaths; };
-  frames();
   EXPECT_EQ(kit::damage_player(world, 25.f), "");
   EXPECT_EQ(kit::damage_player(world, 75.f), "");
   // The callback gets the share of health left: 75 of 100, then 0.
@@ -117,5 +159,22 @@
   EXPECT_NE(kit::damage_player(world, -1.f), "");
 }
 
+TEST_F(ScriptDamage, MoreThanTheHealthLeftStopsAtZeroAndKillsOnce) {
+  EXPECT_EQ(kit::damage_player(world, 25.f), "");
+  EXPECT_EQ(kit::damage_player(world, 500.f), "");
+  EXPECT_FLOAT_EQ(player->hitPoints, 0.f);
+  // A dead player takes no more damage, whatever the command answers.
+  kit::damage_player(world, 10.f);
+  EXPECT_EQ(reported, (std::vector<float>{0.75f, 0.f}));
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(ScriptDamage, ANegativeAmountDoesNotHeal) {
+  // Wounded first: at full health the upper limit would hide any healing.
+  EXPECT_EQ(kit::damage_player(world, 25.f), "");
+  kit::damage_player(world, -10.f);
+  EXPECT_FLOAT_EQ(player->hitPoints, 75.f);
+}
+
 }  // namespace
 }  // namespace kit_test
